ImageList_Draw does far more work per pixel than it needs. Each pixel of an image has its coordinates translated, is plotted through a clipped call and has its opacity flag looked up, even when the image has no transparent pixel or lies mostly outside the clip. Toolbars, tabs and list views draw their icons this way on every repaint. Drawing should cost only what the visible part requires, and fully opaque images should be especially cheap to draw and store. The resulting pixels, return values and errors must stay as they are for every draw style.

ImageList_Draw walks the whole cell, cx by cy, and for each pixel it computes an entry index, translates two coordinates to 64-bit target values and tests drawMask, then usually the opaque flag, before it calls Plot. Plot is declared as clipped, so it has to compare the position with the clip rectangle on every call. The list view, tab control and toolbar painters all draw their images through this function, so the cost recurs for every icon on every repaint.

Three things in that loop are constant for longer than one pixel. The offset between the cell and the target is fixed for the whole draw. So is the visible rectangle, because the clip cannot change while the loop runs. Finally, many images have no transparent pixel at all, yet the loop asks the question again for each one. An unmasked list in particular stores a flag for every pixel, and all of those flags are true.

The canvas already offers what I need. Clipped takes a target rectangle in 64-bit coordinates and returns the part inside the clip, and Row returns a pointer to a surface row. The clip is documented as never lying outside the surface, so once I have the clipped rectangle I can write through the row pointer with no further bounds checks. Canvas::Fill would not do for the images themselves, since it paints a single colour.

For the opaque case I considered a separate boolean on Image, but an empty opaque vector can express the same fact. A cell always has at least one pixel, because creation rejects sizes that are not positive, so an empty vector cannot be mistaken for a real set of flags. This also means that a fully opaque cell stores no flags. AddCells then allocates the flags only when it meets the first transparent pixel: it fills them with 1 and clears the entry for that pixel and for any later transparent one.

I also change the flags from vector<bool> to bytes. A packed vector has no plain element pointer, so each read has to locate a word and extract a bit, whereas a byte row can be walked alongside the source and target rows. The price is memory for cells that do have transparency: a 16 by 16 cell goes from 256 bits to 256 bytes of flags. I accept that for icon-sized images, and fully opaque cells make up for some of it by holding no flags.

With flags optional, AddCells can copy each row of colours as one range instead of appending pixel by pixel. The reads stay in bounds because count is the number of whole cells in the image width and the height has been checked before the loop. An unmasked list must still never call transparent, so it moves on to the next row right after the copy. The colours of transparent pixels are still stored, because the copy does not depend on the flags.

Take a 16 by 16 opaque image whose left edge lands at target x = -4, with the clip starting at 0 and the rest of the image visible. At present the loop makes 256 Plot calls, and 64 of them fall outside the clip. With the new code Clipped gives columns 0 to 12, so each of the 16 rows is one copy of 12 pixels. For row 2 the first source entry is 2 * 16 + 4 = 36, which is the entry that the present index formula gives for px = 4, py = 2.

Now take a masked cell whose first two pixels are red and transparent, drawn with ILD_NORMAL and a yellow background colour. Today the first pixel is plotted red and the second yellow; the new inner loop writes the same two values. With ILD_TRANSPARENT the second target pixel is left alone in both versions. With ILD_MASK the result is black, then white. A fully opaque cell drawn with ILD_MASK needs its own treatment, since it has no flags to read: its visible rows are filled with black, which is what the present loop plots when every flag is true.

A draw that misses the clip entirely still has to return TRUE, as it does now after a loop in which nothing is plotted. I return early in that case, before any row pointer is formed, because the rectangle from Clipped may be empty or inverted and its width must not be converted to an unsigned count. The 64-bit origin also removes the int addition x + px, which could overflow for extreme positions.

Tests should pin down the pixels, not the speed. Useful cases are an image cut by each edge of the clip, one entirely outside it that returns TRUE and changes nothing, and a viewport origin that shifts the image. Each draw style should be checked on both a fully opaque cell and one with some transparent pixels, including a strip in which only one of the cells has transparency. The last case matters because the flags are now decided per cell.

@@ -14,7 +14,7 @@
 namespace platform {
 
 // The record behind an HIMAGELIST, whose value is the record's address. The cell size is fixed at
-// creation, and each image holds cx * cy entries in both vectors.
+// creation, and each image holds cx * cy pixels.
 struct ImageList {
   int cx = 0;
   int cy = 0;
@@ -22,10 +22,12 @@
   // CLR_NONE leaves the target visible through transparent pixels; another colour is painted there
   // unless the draw style prevents it.
   COLORREF bkColor = CLR_NONE;
-  // One cell per image: pixels 0x00RRGGBB and opaque flags, row by row.
+  // One cell per image: pixels 0x00RRGGBB and opaque flags, row by row. The flags are bytes, 1 for
+  // opaque, so that a row can be read through a pointer. They are left empty when every pixel is
+  // opaque, which lets drawing copy whole rows.
   struct Image {
     std::vector<std::uint32_t> pixels;
-    std::vector<bool> opaque;
+    std::vector<std::uint8_t> opaque;
   };
   std::vector<Image> images;
 };
@@ -73,14 +75,20 @@
   const int first = static_cast<int>(list.images.size());
   for (int n = 0; n < count; ++n) {
     ImageList::Image cell;
-    cell.pixels.reserve(static_cast<std::size_t>(list.cx) * list.cy);
+    const std::size_t size = static_cast<std::size_t>(list.cx) * list.cy;
+    const int left = n * list.cx;
+    cell.pixels.reserve(size);
     for (int y = 0; y < list.cy; ++y) {
+      // The colour is stored even for transparent pixels.
+      const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width + left;
+      cell.pixels.insert(cell.pixels.end(), row, row + list.cx);
+      // An unmasked list never calls transparent, and all its pixels are opaque.
+      if (!list.masked) continue;
       for (int x = 0; x < list.cx; ++x) {
-        const int sx = n * list.cx + x;
-        cell.pixels.push_back(image.at(sx, y));
-        // An unmasked list never calls transparent, and all its pixels are opaque. The colour is
-        // stored even for transparent pixels.
-        cell.opaque.push_back(!list.masked || !transparent(sx, y));
+        if (!transparent(left + x, y)) continue;
+        // The first transparent pixel creates the flags.
+        if (cell.opaque.empty()) cell.opaque.assign(size, 1);
+        cell.opaque[static_cast<std::size_t>(y) * list.cx + x] = 0;
       }
     }
     list.images.push_back(std::move(cell));
@@ -154,24 +162,43 @@
   auto canvas = detail::OpenCanvas(hdc);
   if (!canvas) return FALSE;
   const ImageList::Image& cell = list->images[static_cast<std::size_t>(index)];
+  // Clipped once here, so the loops below write to the surface rows without further checks.
+  const long long left = canvas->X(x);
+  const long long top = canvas->Y(y);
+  const RECT part = canvas->Clipped(left, top, left + list->cx, top + list->cy);
+  // Nothing visible is still a successful draw.
+  if (part.right <= part.left || part.bottom <= part.top) return TRUE;
+  const std::size_t width = static_cast<std::size_t>(part.right - part.left);
   const bool drawMask = (style & ILD_MASK) != 0;
   // The background is filled only in a normal draw with a colour set; otherwise transparent pixels
   // are skipped and the target stays.
   const bool fillMasked = !drawMask && !(style & ILD_TRANSPARENT) && list->bkColor != CLR_NONE;
   const std::uint32_t bk = PixelFromColorref(list->bkColor);
-  for (int py = 0; py < list->cy; ++py) {
-    for (int px = 0; px < list->cx; ++px) {
-      // Same row-by-row order as in AddCells: with cx 16, column 3 of row 2 is entry 35.
-      const std::size_t i = static_cast<std::size_t>(py) * list->cx + px;
-      const long long tx = canvas->X(x + px);
-      const long long ty = canvas->Y(y + py);
+  for (int ty = part.top; ty < part.bottom; ++ty) {
+    // The entry of the first visible pixel in this row, in the row-by-row order of AddCells: with
+    // cx 16, column 3 of row 2 is entry 35.
+    const std::size_t first =
+        static_cast<std::size_t>(ty - top) * list->cx + static_cast<std::size_t>(part.left - left);
+    const std::uint32_t* source = cell.pixels.data() + first;
+    std::uint32_t* target = canvas->Row(ty) + part.left;
+    if (cell.opaque.empty()) {
+      // Fully opaque: the mask is all black, and the image covers the target.
+      if (drawMask) {
+        std::fill_n(target, width, 0x000000u);
+      } else {
+        std::copy_n(source, width, target);
+      }
+      continue;
+    }
+    const std::uint8_t* opaque = cell.opaque.data() + first;
+    for (std::size_t i = 0; i < width; ++i) {
       if (drawMask) {
         // Opaque is black and transparent white, the convention ImageList_Add reads masks by.
-        canvas->Plot(tx, ty, cell.opaque[i] ? 0x000000 : 0xFFFFFF);
-      } else if (cell.opaque[i]) {
-        canvas->Plot(tx, ty, cell.pixels[i]);
+        target[i] = opaque[i] ? 0x000000 : 0xFFFFFF;
+      } else if (opaque[i]) {
+        target[i] = source[i];
       } else if (fillMasked) {
-        canvas->Plot(tx, ty, bk);
+        target[i] = bk;
       }
     }
   }
